A signal can still spoil output that ought to arrive or fail cleanly. When the reader of a pipe or socket has gone, sending the final text raises SIGPIPE. At its default action that ends the program in the middle of its exit, although queued output to a socket is already protected. A handled signal during a wait for room also makes the writer give up early, as if its time had run out. A vanished far end should be an ordinary failed write on every descriptor, and waits should last until the deadline. The program's own signal handling must stay as it is.

Two paths send bytes here, and they treat a vanished far end differently. `flush()` picks `::send` with `MSG_NOSIGNAL` when `socket_` is set, so a closed socket comes back as `EPIPE` and becomes `hungUp_`. `writeUntil()`, which carries the text of `writeWithin()`, calls plain `::write` whatever the descriptor is. On a socket or a pipe without a reader, that call raises SIGPIPE before it reports `EPIPE`.

The `else { break; }` branch in `writeUntil()` shows that a failed far end is meant to end the loop quietly. With SIGPIPE at its default action the process dies first, and that branch is not reached. The damage can outlast the process: `writeWithin()` sets `O_NONBLOCK` on a blocking descriptor and puts `flags` back only after `writeUntil()` returns. Other processes may share that open file description, as the comment there says, and they would keep the non-blocking flag.

The second weakness is in `awaitWritable()`. It returns `ppoll(...) > 0`, so a result of -1 with `EINTR` looks the same as a timeout. A handler installed with `SA_RESTART` does not help, because `ppoll` is not restarted after a handler has run. A terminal program probably handles SIGWINCH or something similar, and one window resize during the wait would be enough.

Take the text "bye\r\n", 5 bytes long, sent through `writeWithin()` to a blocking socket whose peer has closed. Under the present lines `::write` raises SIGPIPE and, at the default action, the program ends with `O_NONBLOCK` still set. Under the new lines the socket goes through `::send` with `MSG_NOSIGNAL`, which fails with `EPIPE`. `writeUntil()` returns 0, the comparison with 5 gives false, the flags go back, and the caller gets false.

For the wait, take `drain(2'000'000'000)` with the far end full and a handled signal arriving after 0.1 s. At present `ppoll` returns -1, `awaitWritable()` returns false, and `drain()` reports failure with about 1.9 s unused. With the new lines `awaitWritable()` sees `EINTR`, computes the time left again, and waits for those 1.9 s or until there is room.

The remedy for the wait is to hand `awaitWritable()` the deadline instead of a duration. Its loop can then recompute the remainder from `monotonicNs()` each time, so repeated signals cannot stretch the total. Both callers already hold a fixed end time, `deadlineNs` in `writeUntil()` and `until` in `drain()`, so they simply pass it on. A failure of `ppoll` other than `EINTR` still returns false, as it does today.

For SIGPIPE the shortest answer would be to ignore the signal for the whole process. I reject that, because the disposition belongs to the program and an ignored signal is inherited by any child it executes. Swapping the handler around each write is no better, since handlers are shared by all threads. A signal mask belongs to one thread, so blocking SIGPIPE in the calling thread for the length of one `::write` keeps the effect local.

Blocking alone only postpones the signal, so it also has to be taken back before the mask is lifted. After `EPIPE`, `sigtimedwait` with a zero timeout removes the pending SIGPIPE without waiting. If SIGPIPE was not blocked beforehand, none was waiting for this thread when the mask went on, so no separate `sigpending` query is needed. A SIGPIPE that another process happens to send in that short window could be swallowed too, and I accept that.

If the caller has already blocked SIGPIPE, `writeNoSignal()` leaves both the mask and the pending signal alone. Such a caller has its own arrangement, and consuming the signal might break it. The function also saves `errno` right after the write and restores it at the end, because `sigtimedwait` may overwrite the value that `sendSome()` goes on to examine.

Fixing only `writeUntil()` would leave two copies of the same classification: progress, `EINTR`, `EAGAIN`, failure. I would rather have one `sendSome()` that makes the attempt, adds to the count and says which of three outcomes it met. `flush()` and `writeUntil()` then differ only in what they do with the answer. `flush()` returns false when there is no room and leaves the rest queued, while `writeUntil()` waits for room.

The order inside `flush()` matters. `sendSome()` updates `sent_` before `written_` is called, so `writtenEnd()` already includes the new bytes, as it does now. The limit may change from that callback, so `sendable()` still has to be asked afresh on every round. SIGPIPE is unblocked again before `writeNoSignal()` returns, so the host's callback does not run under an altered mask.

Non-sockets, terminals included, pay for two extra `pthread_sigmask` calls per write. I considered recognising pipes alone, but `OutputWriter` remembers only `socket_`, and a new member would have to be declared in the header. The cost should be small next to the write itself. Treating all non-sockets alike also covers a pipe passed to `attach()`, although the host attaches a terminal's descriptor or a socket.

A zero timeout needs care, since the host clamps the time it passes to `writeWithin()` at 0. The first attempt still comes before any wait, so text that fits at once is sent. If there is no room, `left` is 0 or less and `awaitWritable()` returns false without calling `ppoll`. The host does not use the result of that call, so a false in place of a fatal signal asks nothing new of it.

Tests should cover a pipe and a socketpair whose other end is closed, with SIGPIPE at its default action. `writeWithin()` has to return false, the descriptor's flags must be the same as before, and SIGPIPE must be neither blocked nor pending afterwards. A further case blocks SIGPIPE first and checks that it is still blocked. For the wait, a full pipe, a harmless handled signal and a reader that empties the pipe later should end in true, and the same setup without a reader should return false only once the deadline has passed.

@@ -4,12 +4,14 @@
  * allows, and once all are gone reset() empties the buffer and moves base_ on, so stream positions
  * keep growing. Bytes queued before attach() or after a hang-up are dropped. Apart from that
  * queue, writeWithin() sends one text against a deadline, borrowing a NonBlockingTty when the
- * descriptor is a terminal.
+ * descriptor is a terminal. Both ways send through sendSome(), so that a far end that has gone is
+ * a failed write and never a SIGPIPE, and a signal during a wait does not cut the wait short.
  */
 #include "host/terminal/output_writer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -21,32 +23,81 @@
 namespace host::terminal {
 namespace {
 
-// Waits up to timeoutNs for fd to take more; false when the time ran out.
-bool awaitWritable(int fd, std::int64_t timeoutNs) {
-  if (timeoutNs <= 0) return false;
+// How one attempt to send ended.
+enum class Outcome {
+  kSome,   // the far end took at least one byte
+  kLater,  // it has no room just now
+  kGone,   // it failed or hung up
+};
+
+bool isSocket(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits until deadlineNs for fd to take more; false when the time ran out.
+bool awaitWritable(int fd, std::int64_t deadlineNs) {
   pollfd p{fd, POLLOUT, 0};
-  timespec ts{timeoutNs / 1'000'000'000, timeoutNs % 1'000'000'000};
-  // An error or hang-up on fd counts as ready too, so the caller's next write meets it.
-  return ppoll(&p, 1, &ts, nullptr) > 0;
+  for (;;) {
+    const std::int64_t left = deadlineNs - monotonicNs();
+    if (left <= 0) return false;
+    timespec ts{left / 1'000'000'000, left % 1'000'000'000};
+    // An error or hang-up on fd counts as ready too, so the caller's next write meets it.
+    const int ready = ppoll(&p, 1, &ts, nullptr);
+    if (ready > 0) return true;
+    // A handled signal ends ppoll() early, SA_RESTART or not; the rest of the time still counts.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What MSG_NOSIGNAL does for send(), for a write() to anything else: without a reader it fails
+// with EPIPE and raises no SIGPIPE. Only the calling thread's mask changes, and only meanwhile.
+ssize_t writeNoSignal(int fd, std::string_view bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const bool held = pthread_sigmask(SIG_BLOCK, &sigpipe, &before) == 0 &&
+                    sigismember(&before, SIGPIPE) == 0;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  // A caller that had blocked SIGPIPE itself also deals with the pending one itself.
+  if (!held) return n;
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Not blocked before, so the pending signal is this write's; taken back before the mask goes.
+    const timespec atOnce{};
+    while (sigtimedwait(&sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends what the non-blocking fd takes of bytes in one go and adds that to done.
+Outcome sendSome(int fd, bool socket, std::string_view bytes, std::size_t& done) {
+  for (;;) {
+    const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+                             : writeNoSignal(fd, bytes);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      return Outcome::kSome;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kLater;
+    return Outcome::kGone;
+  }
 }
 
 // Writes bytes to the non-blocking fd until they went, the far end failed
 // or the deadline passed; how many went.
-std::size_t writeUntil(int fd, std::string_view bytes, std::int64_t deadlineNs) {
+std::size_t writeUntil(int fd, bool socket, std::string_view bytes, std::int64_t deadlineNs) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The deadline is fixed, so all the waits share one time budget however often the far end
-      // takes a little.
-      if (!awaitWritable(fd, deadlineNs - monotonicNs())) break;
-    } else {
-      break;
-    }
+    const Outcome outcome = sendSome(fd, socket, bytes.substr(done), done);
+    if (outcome == Outcome::kGone) break;
+    // The deadline is fixed, so all the waits share one time budget however often the far end
+    // takes a little.
+    if (outcome == Outcome::kLater && !awaitWritable(fd, deadlineNs)) break;
   }
   return done;
 }
@@ -93,8 +144,7 @@
 
 void OutputWriter::attach(int fd) {
   fd_ = fd;
-  struct stat st {};
-  socket_ = fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  socket_ = isSocket(fd);
   hungUp_ = false;
   reset();
 }
@@ -145,17 +195,16 @@
   while (sent_ < pending_.size() && !hungUp_) {
     const std::size_t upTo = sendable();
     if (sent_ >= upTo) return false;  // held back until the limit moves
-    ssize_t n = socket_ ? ::send(fd_, pending_.data() + sent_, upTo - sent_, MSG_NOSIGNAL)
-                        : ::write(fd_, pending_.data() + sent_, upTo - sent_);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      if (written_) written_(writtenEnd());
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return false;  // the far end is behind; the rest goes when it can take it
-    } else {
-      hungUp_ = true;  // EIO, EPIPE: the far end is gone
+    const std::string_view bytes = std::string_view(pending_).substr(sent_, upTo - sent_);
+    switch (sendSome(fd_, socket_, bytes, sent_)) {
+      case Outcome::kSome:
+        if (written_) written_(writtenEnd());
+        break;
+      case Outcome::kLater:
+        return false;  // the far end is behind; the rest goes when it can take it
+      case Outcome::kGone:
+        hungUp_ = true;  // EIO, EPIPE: the far end is gone
+        break;
     }
   }
   // Reached after a hang-up as well: the rest is dropped and true returned, which ends drain()'s
@@ -169,7 +218,7 @@
   limit_.reset();
   const std::int64_t until = monotonicNs() + timeoutNs;
   while (!flush()) {
-    if (!awaitWritable(fd_, until - monotonicNs())) return false;
+    if (!awaitWritable(fd_, until)) return false;
   }
   return true;
 }
@@ -199,7 +248,7 @@
   if (isatty(fd)) {
     NonBlockingTty tty;
     if (!tty.open(fd, O_WRONLY)) return false;
-    return writeUntil(tty.fd(), text, deadline) == text.size();
+    return writeUntil(tty.fd(), /*socket=*/false, text, deadline) == text.size();
   }
   // A pipe or a socket whose reader stalled would hold the exit as well.
   int flags = fcntl(fd, F_GETFL);
@@ -208,7 +257,8 @@
   // The flag belongs to the open file description, which other processes may share, so it is put
   // back below.
   if (wasBlocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  bool all = writeUntil(fd, text, deadline) == text.size();
+  // A reader that has gone must not end the program here, with the flag still set.
+  bool all = writeUntil(fd, isSocket(fd), text, deadline) == text.size();
   if (wasBlocking) fcntl(fd, F_SETFL, flags);
   return all;
 }
